When the browser cannot be started, the error hides the cause. A missing or non-executable program, or a child that runs out of descriptors, ends in the same bare "did not start" text as a browser that starts and quits at once. Whoever sets up a worker then has to guess. The constructor's error should carry the system's reason when the program could not be executed. When the browser ran but ended before its first answer, the error should also give its exit status or signal, if that can be collected promptly. The "did not start" wording should stay.

The child between fork and exec has only one way to fail today: ExecBrowser calls _exit with 127. That covers a failed fcntl, open or dup2 as well as an execvp that returns. The comment there admits the consequence, namely that the parent learns of it only as a browser that never answers. The errno that would explain the failure exists in the child at that moment and dies with it.

On the parent's side, Spawn returns normally as soon as fork has succeeded, so the constructor goes on to Browser.getVersion. That call fails because the pipe is closed, and the constructor wraps whatever text it receives behind "did not start: ". According to the class's header, a closed pipe is marked in pipeClosed and thrown as a DevToolsError, and its text is probably just that the browser ended. A mistyped program name and a browser that dies on a bad flag therefore look alike.

Take options.program as "chromiun", a name that no directory in PATH holds. Under the present lines execvp returns with ENOENT, the child exits with 127, and the message says only that chromiun did not start because the browser ended. With the new lines the constructor throws "chromiun did not start: No such file or directory", at least with the usual C locale text of strerror.

Take "/bin/false" as the second case. Here execvp succeeds, so there is no errno to carry, and the program ends by itself with status 1. The present message is the same as for the missing program. The new one keeps that text and continues it with " with exit status 1". For a browser that is killed, the ending becomes " on signal " and the number.

For the exec failure I choose a third pipe that is close-on-exec. The child writes its errno there when it gives up. A successful exec closes the write end, and the parent's read then returns no bytes. This tells the two outcomes apart without any timing. Looking the program up in PATH before fork would repeat execvp's rules and could still be wrong by the time of the exec. Reading meaning into status 127 would not give the errno, and a shell wrapper can return 127 for reasons of its own.

The report descriptor needs care inside ExecBrowser, because the dup2 calls overwrite descriptors 0 to 4 and close_range then closes everything from 5 upwards. I lift the report end above 4 first, like the other ends, but with F_DUPFD_CLOEXEC. If even that fails, the child reports through the descriptor it was given, which nothing has overwritten yet. Once the other descriptors are in place, dup3 puts the report on 5 with O_CLOEXEC, and close_range starts at 6. The dup3 comes last in the condition, because the /dev/null descriptor may itself happen to be 5 and is no longer needed by then.

The browser itself must see no difference. It still receives descriptors 0 to 4 and nothing from the report pipe, because the copy on 5 closes at exec. The lifted copy is close-on-exec too, so the parent's read ends even on a kernel where close_range fails, a result that the code already ignores. GiveUp makes only async-signal-safe calls, namely write and _exit, as the rule for this stretch of the child demands.

In the parent, the write end of the report has to be closed right after fork, otherwise the read would wait on the parent's own copy. StartError then blocks until the exec or the report, which is normally a very short time. An int is far below the size that a pipe writes atomically, so one read gets all of it, and EINTR is retried. A child that is killed before exec also gives end of file, so StartError returns 0 and the failure shows up in Browser.getVersion as it does now. If another thread forks at that moment, its child holds a copy of the write end until its own exec, which can only lengthen the wait.

When an errno does arrive, Spawn collects the child with a blocking waitpid, which is safe because GiveUp exits straight after its write. It then sets pid to -1 before calling Close, so Close skips the polite Browser.close message and the wait, and only has to release the descriptors and the profile directory. The failed fork branch keeps its text and only gains the closing of the report's read end. The branch for pipes that cannot be made lists the two new descriptors among those it closes.

The second half, a browser that ran and ended, belongs in the constructor's catch. Close collects the child too, but it throws the status away, and the header declares it without a return value, so I cannot pass the status out that way without touching the class. Instead the constructor looks for the status before it calls Close, and only when pipeClosed is set. A browser that merely failed to answer in time is still alive, and asking for its exit status would only waste time.

A closed pipe can be noticed slightly before the process can be collected, so a single WNOHANG call would often miss the status. I therefore wait up to StatusWaitMs, which is 1000 ms, looking every 10 ms. If the process is still there afterwards, the message stays as it is today and Close ends the process under its usual limit. The cost is up to one extra second in that odd case, and I accept it because only a failing start pays it.

That wait is the same loop that Close already contains, so I move it into WaitFor and let both use it. WaitFor keeps waitpid's own convention: the pid for a collected child, 0 for one that still runs at the deadline, and -1 when there is nothing to collect. Close kills only on 0, exactly when its present loop would. The constructor trusts the status only when the result equals pid, so it never invents an exit status of 0 for a child that somebody else has collected.

Callers that catch DevToolsError keep working: the type is the same, its code stays 0, and the message still begins with the program followed by " did not start: ". Only the part after that prefix changes, and a caller that compares the whole text would notice. I still have to check that no test does so for a failed start. ChromiumWorker probably just passes the text on.

A test should pin down three starts. A program path that does not exist should throw with the strerror text of ENOENT, and a plain file without execute permission should throw with that of EACCES. "/bin/false" should throw with "exit status 1" in the message. After each of them, no profile directory carrying the test's own pid from that start should be left, and waitpid should find no leftover child. The existing tests with a real browser cover the successful path, where the report pipe closes silently.

@@ -5,7 +5,8 @@
  * queues them for NextEvent. Post lets another thread add a message that Read returns next, waking
  * a blocked poll through the wake counter. A failed write or read marks the pipe closed and throws
  * through Ended; Close asks the browser to end, kills it after CloseWaitMs and removes its profile
- * directory.
+ * directory. A browser that does not start is reported with the system's error from the child, or
+ * with the exit status or signal it ended with.
  */
 #include "Chromium/DevToolsPipe.h"
 
@@ -39,26 +40,76 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How long a browser whose end of the pipe has closed may take until its status can be collected.
+constexpr int StatusWaitMs = 1000;
+
+// Where the child keeps its end of the report pipe until exec closes it, just above the browser's
+// own descriptors.
+constexpr int ReportDescriptor = 5;
+
+// Tries waitpid every 10 ms until the child has ended or deadlineMs passes. Gives what waitpid
+// gave last: the child's pid, 0 when it still runs, -1 when there is nothing to collect.
+pid_t WaitFor(pid_t child, int& status, long long deadlineMs) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || NowMs() >= deadlineMs) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Continues "the browser ended" with the status of a collected child.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        return " on signal " + std::to_string(WTERMSIG(status));
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child, right after the failing call: sends errno to the parent's StartError and exits.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: the errno that GiveUp sent, or 0 when the report pipe closed without one, as it
+// does when exec succeeds. The parent's copy of the write end must be closed before.
+int StartError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child between fork and exec, async-signal-safe calls only: the
 // pipe's ends become descriptors 3 and 4, the log the standard output and
-// error, and nothing else stays open.
-[[noreturn]] void ExecBrowser(char* const* argv, int input, int output, int log) {
+// error, and nothing else stays open but the report, which exec closes.
+[[noreturn]] void ExecBrowser(char* const* argv, int input, int output, int log, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // F_DUPFD with 10 first lifts each end above 4, so that a dup2 onto 0 to 4 below cannot
     // overwrite an end not yet placed, as when the log happened to be descriptor 3.
+    const int reporting = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (reporting < 0) {
+        GiveUp(report);
+    }
     const int in = ::fcntl(input, F_DUPFD, 10);
     const int out = ::fcntl(output, F_DUPFD, 10);
     const int logged = ::fcntl(log, F_DUPFD, 10);
     const int nothing = ::open("/dev/null", O_RDONLY);
-    // Any failure exits with 127, as a failed execvp does, so the parent learns of it only as a
-    // browser that never answers.
+    // The report is placed last, since nothing may itself be descriptor 5.
     if (in < 0 || out < 0 || logged < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(logged, 1) < 0
-        || ::dup2(logged, 2) < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
-        ::_exit(127);
-    }
-    ::close_range(5, ~0u, 0);
+        || ::dup2(logged, 2) < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0
+        || ::dup3(reporting, ReportDescriptor, O_CLOEXEC) < 0) {
+        GiveUp(reporting);
+    }
+    ::close_range(ReportDescriptor + 1, ~0u, 0);
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    GiveUp(ReportDescriptor);
 }
 
 } // namespace
@@ -75,8 +126,16 @@
     try {
         product = Call("Browser.getVersion").value("product", std::string());
     } catch (const DevToolsError& e) {
+        std::string reason = e.what();
+        int status = 0;
+        // With its pipe closed the browser is ending by itself, and its status tells more; one
+        // that only gave no answer still runs and is left to Close.
+        if (pipeClosed && WaitFor(pid, status, NowMs() + StatusWaitMs) == pid) {
+            reason += EndedHow(status);
+            pid = -1;
+        }
         Close();
-        throw DevToolsError(options.program + " did not start: " + e.what());
+        throw DevToolsError(options.program + " did not start: " + reason);
     }
 }
 
@@ -137,11 +196,14 @@
     const int log = options.logFile.empty()
                         ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                         : ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Carries the child's errno when it cannot run the browser.
+    int report[2] = {-1, -1};
     // Every descriptor is close-on-exec; only the copies ExecBrowser makes with dup2 lack it, so
     // just descriptors 0 to 4 reach the browser.
-    if (log < 0 || ::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+    if (log < 0 || ::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0) {
         const std::string error = SystemError("no pipe to the browser");
-        for (const int fd : {log, toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) {
+        for (const int fd : {log, toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], report[0], report[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -151,8 +213,9 @@
     }
     pid = ::fork();
     if (pid == 0) {
-        ExecBrowser(argv.data(), toBrowser[0], fromBrowser[1], log);
-    }
+        ExecBrowser(argv.data(), toBrowser[0], fromBrowser[1], log, report[1]);
+    }
+    ::close(report[1]);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     ::close(log);
@@ -164,8 +227,21 @@
     // its wait.
     if (pid < 0) {
         const std::string error = SystemError("the browser could not be started");
+        ::close(report[0]);
         Close();
         throw DevToolsError(error);
+    }
+    const int error = StartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child exits right after its report, so this wait is short; with the child collected,
+        // Close has only the descriptors and the profile left to do.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        Close();
+        throw DevToolsError(options.program + " did not start: " + std::strerror(error));
     }
 }
 
@@ -425,16 +501,11 @@
         } catch (const DevToolsError&) {
             // It has ended already: waitpid below collects it.
         }
-        const long long deadline = NowMs() + CloseWaitMs;
         int status = 0;
-        // Polls every 10 ms for up to CloseWaitMs before the kill.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (NowMs() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Still running after CloseWaitMs: it is killed.
+        if (WaitFor(pid, status, NowMs() + CloseWaitMs) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
         pid = -1;
     }
